The synonym editor's form page spells out field types and label settings by hand that the shared form rows already provide, and it states the text number of ERSATZ twice. State each once, so a later change cannot leave the label and the caption disagreeing. The editor must look and behave as before.

The form's four rows are written at a lower level than they need to be. The two edits give their types as the raw triples {'C', 3, 0} and {'C', 2, 0}, and both labels call fieldLabel with "VXFIXEDTEXT". The row helpers brought in by `using namespace rows` already cover both cases: C(width) builds a character field spec with no decimals, and label() is fieldLabel with that class name and the default label font. The second repetition is the number 1358, which appears in the ERSATZ label and again in kCaptions. Only a comment ties the two together, so changing one of them compiles cleanly and gives the label and the caption different texts.

I use the existing helpers instead of adding local ones, because they are made for exactly these rows. With C(2) in place of the triple, the SYNONYME edit fits on one line like its neighbour, so the two edits can be compared at a glance. For the number I introduce one constant, kErsatzText, ahead of the form rows, and both the label and kCaptions read it. Deriving the caption table from the control rows would also remove the repetition, but that is too much machinery for two fields. SYNONYME keeps its literal 0 in both places, since a name for it would say nothing more than the 0 does.

The resulting values are identical. C(3) yields type 'C', width 3 and decimals 0, the same as the triple it replaces. label("SC_ERSATZ", 102, ...) passes on "VXFIXEDTEXT", the same rectangle, text number 1358 and the fallback caption "Ersatz:", and the font is still kLabelFont because the present call leaves that argument at its default. The caption entry for ERSATZ still carries 1358. Everything involved is constexpr, so kFormControls remains a compile-time table.

The order of the rows and their ids 100 to 103 must not move, because controls are created in ascending id order and that sets the default tab order. The comment above kCaptions has to refer to the constant instead of the bare number. A test worth having would check that the text number of the SC_ERSATZ row equals the ERSATZ entry in the member's captions, and that the two edits keep widths 3 and 2.

@@ -37,20 +37,15 @@
                                   .font = gui::control_rows::kDialogFont,
                                   .controls = kBrowseControls};
 
+// The language text of ERSATZ, for its form label and its caption.
+constexpr int kErsatzText = 1358;
+
 // The tab order runs from the lower edit (ERSATZ) to the upper one.
 constexpr gui::ControlSpec kFormControls[] = {
-    fieldEdit(
-        {"ERSATZ", 100, {80, 98, 46, 12}, "Ersatz", {'C', 3, 0}, "!!!", 0, "Synonym_vo_ERSATZ"}),
-    fieldEdit({"SYNONYME",
-               101,
-               {80, 73, 46, 13},
-               "Synonym",
-               {'C', 2, 0},
-               "!!",
-               0,
-               "Synonym_vo_SYNONYME"}),
-    fieldLabel("VXFIXEDTEXT", "SC_ERSATZ", 102, {20, 98, 60, 12}, 1358, "Ersatz:"),
-    fieldLabel("VXFIXEDTEXT", "SC_SYNONYME", 103, {20, 73, 60, 13}, 0, "Synonyms:"),
+    fieldEdit({"ERSATZ", 100, {80, 98, 46, 12}, "Ersatz", C(3), "!!!", 0, "Synonym_vo_ERSATZ"}),
+    fieldEdit({"SYNONYME", 101, {80, 73, 46, 13}, "Synonym", C(2), "!!", 0, "Synonym_vo_SYNONYME"}),
+    label("SC_ERSATZ", 102, {20, 98, 60, 12}, kErsatzText, "Ersatz:"),
+    label("SC_SYNONYME", 103, {20, 73, 60, 13}, 0, "Synonyms:"),
 };
 // The edits keep their table order apart from their place on the page: ERSATZ comes first in the
 // list but sits at 98, below SYNONYME at 73.
@@ -61,9 +56,10 @@
 
 const gui::ListedLayouts kListedSynonymLayouts{&kWindow, &kBrowse, &kForm};
 
-// ERSATZ shares number 1358 with its form label, so both show the same text; SYNONYME has 0 in
+// ERSATZ shares kErsatzText with its form label, so both show the same text; SYNONYME has 0 in
 // both places.
-const framework::CaptionNumber kCaptions[] = {{Symbol("SYNONYME"), 0}, {Symbol("ERSATZ"), 1358}};
+const framework::CaptionNumber kCaptions[] = {{Symbol("SYNONYME"), 0},
+                                              {Symbol("ERSATZ"), kErsatzText}};
 // The grid's order is the reverse of the form's tab order: the synonym comes first here.
 constexpr const char* kFallback[] = {"SYNONYME", "ERSATZ"};
 
